Vulkan device tests carry on after a precondition has failed. When the base fixture's setup fails, `VulkanDeviceTest` still creates an interface, on whatever driver the machine offers. When a driver fact is absent, the case dies on a bare map exception that does not say which fact was missing. The queue test reads the first queue family without first checking that there is one. Each of these should stop the case at the failed precondition, with a message naming what is wrong, so that a broken machine or fact script is not mistaken for a device bug.

The most serious problem is in `SetUp`. It calls `ValidatedTest::SetUp()` and then continues unconditionally to `unsetenv("DISPLAY")` and `CreateVulkanInterface()`. The base function contains a fatal assertion that the software driver's manifest exists, and it sets the driver and layer variables only after that assertion. A Google Test `ASSERT_` macro returns only from the function that contains it, so when the base fails, control comes back to the derived `SetUp` as if nothing had happened.

Take a machine where that manifest is absent. Today the base records its failure and returns before it sets any variable, and the derived code then asks for an interface under the process's own environment. If the machine has a real GPU driver, the fixture brings up an instance on it, probably without validation. If it has no driver, `ASSERT_NE(renderInterface, nullptr)` adds a second failure that points at the interface instead of the missing installation. The body is skipped in both cases, because a fatal failure is already recorded, but the interface has been created for nothing.

The remedy is to ask `HasFatalFailure()` straight after the base call and return when it is true. In the example, the case then reports the base's failure and nothing else from `SetUp`. `TearDown` still runs, and there `renderInterface` is a null `unique_ptr`, so there is nothing to destroy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would add a second failure message to a cause that is already explained, so I prefer the plain check.

The second problem is how the cases read the driver facts. `driverFacts` runs a script and keeps the lines of the form key=value. If the script cannot start or stops halfway, the map is empty or incomplete, and no error comes back. The cases then call `facts.at`, which throws `std::out_of_range`. The framework does turn that into a failure, so no case passes wrongly, but the exception's text is typically just `map::at`, without the key.

Consider the sample-count case with an empty map. At present `facts.at("depthSamples")` throws, and the reader learns only that some map lookup failed somewhere in the body. With a check in front, the case stops with "missing driver facts: depthSamples colorSamples; facts read: none". That says at once that the script produced nothing, and that the device's sample counts were never compared. If the map held only `name`, the message would end in "facts read: name" instead, which shows how far the script got.

I put this check in one helper, `holdsFacts`, which takes the map and the keys a case needs and returns a `::testing::AssertionResult`. Each case that reads facts states its keys up front under `ASSERT_TRUE`. A lookup wrapper that records a failure per key would be the other natural shape, but it would still have to return some value for a missing key. An empty string would then make `std::stoul` throw, or read as false in the `flag` lambda, where it could agree with a capability that really is false. Checking before any comparison avoids inventing a value.

The helper checks presence only. I deliberately do not judge the values, because `flag` treats "1" as true and everything else as false, and I would have to check the script before insisting on a particular spelling of false. A present but non-numeric value still throws from `std::stoul`, which keeps failing the case as it does now. The keys passed to the helper have to match the ones each case reads. The comment above the records case says that `facts.at` throws on a missing key, and it needs rewording because the check now comes first.

The third problem is in the queue case. It evaluates `device->queueFamilies[0].queues.size()` inside an assertion, but nothing before it establishes that `queueFamilies` has an element. Indexing an empty vector is undefined behaviour, so a device that recorded no families could crash the whole test process instead of failing one case. The three `queueFamilyIndices` checks do not protect it, because those indices are zero by default and would pass on such a device.

I assert that `queueFamilies.size()` is 1 just before the indexing. The case is named for the one family, so this states its premise instead of adding a new requirement. Placing it after the index checks means those still report when the count is wrong. With zero families the case now fails with the two sizes printed; with one family it continues to the same queue checks as before.

On a healthy machine every existing comparison keeps its expected value, and the new assertions hold wherever the old lookups succeeded. To exercise the failure paths by hand, I would point the fact script at one that prints nothing, and separately run with the driver manifest absent, then check that each affected case gives the single relevant message. Neither situation belongs in the regular suite, since both describe a broken machine.

@@ -31,10 +31,16 @@
 protected:
     void SetUp() override {
         ValidatedTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only. Its driver and layer
+        // settings may then be missing, and an interface made here could be on any driver of the
+        // machine, so this function stops as well.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Headless: nothing here may need an X server.
         ::unsetenv("DISPLAY");
-        // CreateVulkanInterface can return null, as the driverless test shows. A fatal failure in
-        // SetUp skips the test body.
+        // CreateVulkanInterface can return null, as the driverless test shows. That is fatal too, and
+        // a fatal failure in SetUp skips the test body.
         renderInterface = CreateVulkanInterface();
         ASSERT_NE(renderInterface, nullptr);
     }
@@ -51,6 +57,30 @@
         return std::unique_ptr<VulkanDevice>(static_cast<VulkanDevice*>(device.release()));
     }
 
+    // Succeeds when facts holds every one of the keys. Otherwise the failure names the missing keys
+    // and the keys that were read, which tells a script that printed nothing from one that stopped
+    // halfway. Only the presence of a key is checked, not its value.
+    static ::testing::AssertionResult holdsFacts(const std::map<std::string, std::string>& facts,
+                                                 const std::vector<const char*>& keys) {
+        std::string missing;
+        for (const char* key : keys) {
+            if (facts.find(key) == facts.end()) {
+                missing += std::string(" ") + key;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string present;
+        for (const auto& fact : facts) {
+            present += " " + fact.first;
+        }
+        if (present.empty()) {
+            present = " none";
+        }
+        return ::testing::AssertionFailure() << "missing driver facts:" << missing << "; facts read:" << present;
+    }
+
     std::unique_ptr<RenderInterface> renderInterface;
 };
 
@@ -59,15 +89,21 @@
 TEST_F(VulkanDeviceTest, vulkan_device_interface_lists_llvmpipe) {
     EXPECT_EQ(renderInterface->getCapabilities().shaderFormat, RenderShaderFormat::SPIRV);
     const std::map<std::string, std::string> facts = driverFacts();
+    ASSERT_TRUE(holdsFacts(facts, {"name"}));
     ASSERT_EQ(renderInterface->getDeviceNames().size(), 1u);
     EXPECT_EQ(renderInterface->getDeviceNames()[0], facts.at("name"));
     EXPECT_NE(renderInterface->getDeviceNames()[0].find("llvmpipe"), std::string::npos);
 }
 
-// A fact of "1" reads as true. facts.at throws on a missing key, which fails the test rather than
-// passing it.
+// A fact of "1" reads as true. Every fact the test reads is required before the first comparison, so
+// a missing one fails the test by name and never reads as false.
 TEST_F(VulkanDeviceTest, vulkan_device_records_match_the_driver) {
     const std::map<std::string, std::string> facts = driverFacts();
+    ASSERT_TRUE(holdsFacts(facts, {"name", "vendor", "driverVersion", "dedicatedVideoMemory", "geometryShader",
+                                   "sampleLocations", "descriptorIndexing", "scalarBlockLayout",
+                                   "bufferDeviceAddress", "samplerMirrorClampToEdge", "presentWait",
+                                   "displayTiming", "indexTypeUint8", "raytracing", "loadStoreOpNone",
+                                   "nullDescriptor", "queueFamilies"}));
     auto flag = [&](const char* key) { return facts.at(key) == "1"; };
     std::unique_ptr<VulkanDevice> device = makeDevice();
     ASSERT_NE(device, nullptr);
@@ -122,6 +158,7 @@
     const std::map<std::string, std::string> facts = driverFacts();
     std::unique_ptr<VulkanDevice> device = makeDevice();
     ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(holdsFacts(facts, {"depthSamples", "colorSamples"}));
     // All three depth formats must share one sample-count set, and the colour format has its own.
     const auto depth = static_cast<RenderSampleCounts>(std::stoul(facts.at("depthSamples")));
     const auto colour = static_cast<RenderSampleCounts>(std::stoul(facts.at("colorSamples")));
@@ -141,6 +178,8 @@
     EXPECT_EQ(device->queueFamilyIndices[0], 0u);
     EXPECT_EQ(device->queueFamilyIndices[1], 0u);
     EXPECT_EQ(device->queueFamilyIndices[2], 0u);
+    // The indices above are zero by default, so they do not show that family 0 exists.
+    ASSERT_EQ(device->queueFamilies.size(), 1u);
     ASSERT_EQ(device->queueFamilies[0].queues.size(), 1u);
     EXPECT_NE(device->queueFamilies[0].queues[0].vk, VK_NULL_HANDLE);
     EXPECT_EQ(device->queueFamilies[0].queues[0].mutex, nullptr);
